The save replacement tests do not suit a run by an ordinary user. The permission bits test expects every store to replace the tester's own 0444 file, but a save refuses a file that its process may not write, so that case fails. The owner and group test and the test of files that the process may not write skip themselves completely, although an ordinary user can set up part of both. Make these three tests check what an ordinary user's save must do wherever the case can be set up, and keep the super-user's checks as they are.

The three tests treat the user who runs them in different ways. The permission bits test ignores the user and expects the same answer for each mode. The owner and group test and the refusal test look at `geteuid()` and skip when it is not 0. The first approach is wrong for one mode, and the second gives up checks that an ordinary account can make.

The wrong case is 0444. The test saves stamp 1, sets the file to 0444, saves stamp 2 and expects `OK`. For the super-user that is right, because the mode does not stop that process from writing. For an ordinary owner the file is not writable, and I know from the interface of `ConfigFile` that a file the process may not write is refused with `ERR_FILE_CANT_OPEN`. The refusal test states the same rule for each store, in its case "0444, the saver's".

Take `CONFIG_FILE` and mode 0444, run by an ordinary user. Under the present lines the second save answers `ERR_FILE_CANT_OPEN` where `OK` is expected, and the stamp read back is 1 where 2 is expected. So two checks fail although the program does the right thing. Under the new lines `may_write` is false, the expected answer is `ERR_FILE_CANT_OPEN`, and the file must hold the same bytes as before the save. With mode 0640 the owner's write bit is set, so `may_write` is true and the test still expects `OK` and stamp 2.

I could drop 0444 from the list of modes, or leave it out for ordinary users, but either choice loses a check. Stating the expected answer for each kind of user keeps the super-user's check and adds one for the refusal. The mode and the regular file type are checked in both branches, since a refused save must leave them alone too. In the refusal branch I also compare the names in the folder before and after the save, so that a forgotten temporary is noticed.

To decide what the process may write, I use the owner's write bit together with `geteuid() == 0`. The file was just made by the same process, so the owner's bits are the ones that count. Asking `access` would be an alternative, but then the expectation would come from the kernel's answer at run time and not from the mode that the case names. The effective user is also what these tests already go by.

The owner and group test skips because an ordinary process cannot give its file to another user. It can, however, give its own file to another group that it belongs to. That is worth checking, because a new file normally gets the process's effective group, and a save that writes a new file has to restore the old group. So for an ordinary user the expected owner is the user itself, and the expected group is a second group of the process.

Finding that group needs some care. `getgroups` may list a group that the process cannot use in a `chown`, for example one that is not mapped in its user namespace. The helper `second_group_for` therefore tries each group other than the effective one on a probe file and returns the first that `chown` accepts. When there is none, it returns the effective group, and the test skips with a message that says why. A file that already has the effective group would prove nothing, since its replacement would probably get that group anyway.

As an example, take a user with effective group 1000 and supplementary groups 1000 and 27. Today the test skips. With the new lines the helper passes over 1000 and tries 27, and when `chown` accepts it, each store must leave the file with the user's own id, group 27, mode 0640 and stamp 2. If the only group is 1000, the test still skips. For the super-user the values remain `OTHER_USER` and `OTHER_GROUP`, and the helper is not called.

The refusal test drops from the super-user to `NOBODY` in a child, and that drop is the stated reason for its skip. An ordinary user does not need to drop, because it already is the kind of saver that the cases describe. The cases whose owner is `NOBODY` stand for the saver's own files, so the tester can play that part directly. The remaining cases need a file of another user or a save by the super-user, and the loop passes over them when the tester is an ordinary user.

Selecting by `c.owner != NOBODY` is enough for this. The case saved by the super-user has owner 0, so it is left out by the same condition and needs no second one. The two `chown` calls run for the super-user alone, because the ordinary tester already owns the folder and the file. The child still runs the save in both situations, but it changes its groups and ids only when the super-user started the test and the case asks for an ordinary saver.

With the case "0444, the saver's" the ordinary tester's child now has to answer `ERR_FILE_CANT_OPEN`, and the entry's mode, the file's bytes and the folder's names must be unchanged. With "0644, the saver's" it has to answer `OK`, and the file must carry stamp 2. The links to the saver's own files work in the same way, since making a link and renaming a file in one's own folder need no special right. The super-user's run goes through all the cases as before, including the one without a drop.

Everything stays within the tests, and the expectations rest on rules that the tests already state for the super-user's run. The whole set should be run once as the super-user and once as an ordinary user, best with an account that has a supplementary group, because each run reaches branches that the other does not. I also adjust the comment on the refusal test, since its saver is no longer always a child that has dropped its rights.

@@ -55,24 +55,52 @@
 	return kept + suffix;
 }
 
+// A group of this process's, besides its effective one, that it may give the
+// file at the path (a group that its user namespace does not map it may not);
+// the effective one when there is none. The file keeps the group found.
+gid_t second_group_for(const std::string &p_path) {
+	int count = getgroups(0, nullptr);
+	std::vector<gid_t> groups(count > 0 ? (size_t)count : 0);
+	if (groups.empty() || getgroups(count, groups.data()) != count) {
+		return getegid();
+	}
+	for (gid_t group : groups) {
+		if (group != getegid() && chown(p_path.c_str(), (uid_t)-1, group) == 0) {
+			return group;
+		}
+	}
+	return getegid();
+}
+
 class SaveReplacement : public StoreSaves {};
 
 } // namespace
 
+// An ordinary user's process may not write its own 0444 file: there the save
+// is refused, and the file stays as it was.
 TEST_F(SaveReplacement, EveryStoreKeepsThePermissionBitsOfTheFileItReplaces) {
+	const bool super_user = geteuid() == 0;
 	for (const StoreCase &s : EVERY_STORE) {
 		for (mode_t mode : { 0600, 0640, 0604, 0444, 0751 }) {
+			const bool may_write = super_user || (mode & 0200) != 0;
 			std::string what = case_name(s, octal(mode));
 			std::string path = place(s.store, std::to_string(s.store) + "_" + octal(mode));
 			ASSERT_EQ(save(s.store, path, 1), OK) << what;
 			ASSERT_EQ(chmod(path.c_str(), mode), 0) << what;
+			std::string bytes_before = test_support::read_file(path);
+			std::vector<std::string> names_before = names_in_folder(folder_of(path));
 			{
 				Umask none(0); // a mode made from the umask would be 0666
-				EXPECT_EQ(save(s.store, path, 2), OK) << what;
+				EXPECT_EQ(save(s.store, path, 2), may_write ? OK : ERR_FILE_CANT_OPEN) << what;
 			}
 			EXPECT_EQ(mode_of(path) & 07777, mode) << what;
 			EXPECT_TRUE(S_ISREG(mode_of(path))) << what;
-			EXPECT_EQ(stamp_of(s.store, path), 2) << what;
+			if (may_write) {
+				EXPECT_EQ(stamp_of(s.store, path), 2) << what;
+			} else {
+				EXPECT_TRUE(test_support::read_file(path) == bytes_before) << what << ": the file stays as it was";
+				EXPECT_EQ(names_in_folder(folder_of(path)), names_before) << what << ": nothing is left beside it";
+			}
 		}
 	}
 }
@@ -103,20 +131,26 @@
 	}
 }
 
+// The super-user's save keeps another user's file that user's. An ordinary
+// user's keeps the group of its own file, here a second group of the process
+// and not the one that its new files get.
 TEST_F(SaveReplacement, EveryStoreKeepsTheOwnerAndGroupOfTheFileItReplaces) {
-	if (geteuid() != 0) {
-		GTEST_SKIP() << "only a process that may give files away can keep another user's";
+	const bool super_user = geteuid() == 0;
+	const uid_t owner = super_user ? OTHER_USER : geteuid();
+	const gid_t group = super_user ? OTHER_GROUP : second_group_for(folder.write("probe", "probe"));
+	if (group == getegid()) {
+		GTEST_SKIP() << "an ordinary user without a second group cannot give a file another group";
 	}
 	for (const StoreCase &s : EVERY_STORE) {
 		std::string path = place(s.store, std::to_string(s.store));
 		ASSERT_EQ(save(s.store, path, 1), OK) << s.name;
-		ASSERT_EQ(chown(path.c_str(), OTHER_USER, OTHER_GROUP), 0) << s.name;
+		ASSERT_EQ(chown(path.c_str(), owner, group), 0) << s.name;
 		ASSERT_EQ(chmod(path.c_str(), 0640), 0) << s.name;
 		EXPECT_EQ(save(s.store, path, 2), OK) << s.name;
 		struct stat st;
 		ASSERT_EQ(stat(path.c_str(), &st), 0) << s.name;
-		EXPECT_EQ(st.st_uid, OTHER_USER) << s.name;
-		EXPECT_EQ(st.st_gid, OTHER_GROUP) << s.name;
+		EXPECT_EQ(st.st_uid, owner) << s.name;
+		EXPECT_EQ(st.st_gid, group) << s.name;
 		EXPECT_EQ(st.st_mode & 07777, 0640u) << s.name;
 		EXPECT_EQ(stamp_of(s.store, path), 2) << s.name;
 	}
@@ -308,11 +342,11 @@
 // writing would: ERR_FILE_CANT_OPEN, the file as it was (bytes, mode, a link
 // still a link) and nothing left beside it. A file the process may write is
 // replaced and keeps its mode, the super-user's save of a 0444 file included.
-// The saver is an ordinary user in a folder of its own.
+// The saver is an ordinary user in a folder of its own: NOBODY, to which a
+// child drops from the super-user, or the user who runs the test when that is
+// not the super-user. The latter takes the cases of the saver's own files.
 TEST_F(SaveReplacement, EveryStoreRefusesAFileThatItsProcessMayNotWrite) {
-	if (geteuid() != 0) {
-		GTEST_SKIP() << "the test drops from the super-user to another user in a child";
-	}
+	const bool super_user = geteuid() == 0;
 	const int NO_LIST = -1;
 	struct Case {
 		const char *what;
@@ -342,18 +376,25 @@
 	ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0); // the child passes through to its folder
 	for (const StoreCase &s : EVERY_STORE) {
 		for (const Case &c : cases) {
+			if (!super_user && c.owner != NOBODY) {
+				continue; // this process may not make another user's file
+			}
 			std::string what = case_name(s, c.what);
 			std::string path = place(s.store, std::to_string(s.store) + "_" + std::to_string(&c - cases));
 			std::string dir = folder_of(path);
 			ASSERT_EQ(save(s.store, path, 1), OK) << what;
-			ASSERT_EQ(chown(dir.c_str(), NOBODY, NOBODY), 0) << what;
+			if (super_user) { // else the folder is the saver's already
+				ASSERT_EQ(chown(dir.c_str(), NOBODY, NOBODY), 0) << what;
+			}
 			std::string file = path;
 			if (c.through_link) {
 				file = dir + "/target";
 				ASSERT_EQ(rename(path.c_str(), file.c_str()), 0) << what;
 				ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0) << what;
 			}
-			ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0) << what;
+			if (super_user) {
+				ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0) << what;
+			}
 			ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << what;
 			if (c.listed_permission != NO_LIST) {
 				ASSERT_TRUE(give_access_list(file, NOBODY, c.listed_permission, c.mode)) << what << ": " << strerror(errno);
@@ -363,7 +404,7 @@
 			std::string bytes_before = test_support::read_file(file);
 			std::vector<std::string> names_before = names_in_folder(dir);
 			int answer = run_in_child([&] {
-				if (!c.as_super_user) {
+				if (super_user && !c.as_super_user) {
 					gid_t groups[] = { SECOND_GROUP };
 					if (setgroups(1, groups) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
 						return 255;
